The touch control drawing tests follow a press further than a release, and they use one finger at a time. After the finger leaves the d-pad, nothing checks that its idle picture comes back. For the arcade knob, only the horizontal position is compared. In play, one thumb holds the direction while the other taps a button, so a control that sticks or lets go because of the other finger would go unnoticed. Please cover the pictures after release for the d-pad and the knob, and the d-pad and the A button held together and lifted in either order.

The d-pad part of the pressing test puts pointer 2 at `pad + Vector2{0, 60}`, checks that the direction is `{0, 1}` and that `look.dPad_Up` covers the ring, and then calls `PointerUp`. That call is the last statement of the test, so whatever the release does to the picture is never looked at. The arcade test goes one step further: after its `PointerUp` it compares the x of the knob's centre with the x from before the press. It does not draw the knob again, so a renderer left at the displaced position would not be noticed.

The second gap is that neither place has another finger down. `EventSystem` keeps its pointer data in maps keyed by pointer id, so two fingers are meant to be independent, and each control tracks its own press. Real play depends on this all the time, because a direction is held while a button is tapped. A mistake that clears every pressed control when one finger lifts would pass the checks around both of these releases.

For the d-pad I add two checks after the existing release: `DPad()->isPressed()` is false, and the ring shows `*look.dPad`. Suppose `OnTouchUp` forgot to return the visual to its idle state. Today, the touch at `{0, 60}` shows `dPad_Up`, the finger lifts, and the test ends green with the up picture still on the screen. With the new check, the frame drawn after the release is compared with the idle picture, and the failure is labelled "d-pad released". For the knob I draw once more after the position check and expect `stickKnob` over its rectangle again.

The arcade test is also a good place for a second finger, because the knob's displacement is a visible sign of a held direction. While pointer 1 is held at `centre + Vector2{80, 0}`, pointer 2 presses and lifts the A button at the centre of its rectangle. After each of those two events the knob's rectangle must equal `moved`. Exact equality is right here, since nothing should recompute the position. Pointer 1 sends no event in between, and no layout is applied.

For the button pictures I prefer a separate test to a longer pressing test, because the sequence has its own logic and a failure should name it. It goes through five states: d-pad held, both held, A lifted, d-pad lifted with A held again, and both lifted. In the third state, for example, the expected pair is `dPad_Up` and `buttonA`. In the fourth it is `dPad` and `buttonA_Pressed`. Together they cover both orders of lifting, which matters because a fault could depend on which finger came down last.

Each state needs both visuals checked against the same frame, so a small fixture helper, `ExpectPictures`, renders once and makes the two comparisons. Writing the pairs out would repeat ten `ExpectCovers` calls and make it easy to check one control and forget the other. The helper puts the control's name in front of the state in the message, so a failure says which of the two is wrong. It goes through the fixture's existing `ExpectCovers`, so the sampling rules stay the same as for the other pictures.

I leave the other directions out. The test already names `dPad_Up`, and a single direction is enough to show that the d-pad is still held. The new test uses the same screen size index and the same 60 pixel offset as the pressing test, so the touch should land on the d-pad and pass its dead zone in the same way. The A button is touched at its centre, which is well inside its circle. I also do not step a frame between events, because the present checks already draw straight after a pointer event and see the new picture.

The comment at the top of the file says what the tests cover, and it speaks only of pressing. I extend it to mention lifting and the two fingers. These are additional checks only: the existing expectations keep their values, and the program itself does not change. What the new checks should pin down is that a release restores the idle picture, and that one finger's events leave the other finger's control as it is.

@@ -1,6 +1,7 @@
 // The Game scene's on-screen controls drawn by the software renderer: each visual covers the
 // rectangle that takes its touches, at several screen shapes and in both styles, pressing shows
-// the pressed picture, and the touches land where they did.
+// the pressed picture and lifting the idle one, for each of two fingers on its own, and the
+// touches land where they did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,12 @@
     static void ExpectCovers(const Texture2D& frame, const SpritesRender& s, const Sprite& sprite,
                              const std::string& what, bool centre = true) {
         draw_test::ExpectCovers(frame, HitRect(s), sprite, what, centre);
+    }
+    // The d-pad's and the A button's pictures, both in one new frame.
+    void ExpectPictures(const Sprite& pad, const Sprite& button, const std::string& what) {
+        const Texture2D& frame = Draw();
+        ExpectCovers(frame, DPad()->DPadRing(), pad, "d-pad, " + what);
+        ExpectCovers(frame, A()->ButtonSprites(), button, "A, " + what);
     }
     // The rectangle is the template's size times the layout's scale, centred on the control.
     static void ExpectLaidOut(const SpritesRender& s, Component* control, const std::string& what) {
@@ -159,8 +166,17 @@
     EXPECT_NEAR(moved.center().x - before.center().x, DPad()->_rangeOfKnod, 0.01f);
     EXPECT_GT(DPad()->_rangeOfKnod, 20.0f) << "visibly, beyond the dead zone";
     ExpectCovers(Draw(), knob, *layout->stickKnob, "moved knob");
+    // A second finger tapping the A button leaves the knob where the first one holds it.
+    const Vector2 a = HitRect(A()->ButtonSprites()).center();
+    events->PointerDown(a, 2);
+    EXPECT_TRUE(A()->isPressed());
+    EXPECT_EQ(HitRect(knob), moved);
+    events->PointerUp(a, 2);
+    EXPECT_EQ(HitRect(knob), moved);
+
     events->PointerUp(centre + Vector2{80, 0}, 1);
     EXPECT_EQ(HitRect(knob).center().x, before.center().x);
+    ExpectCovers(Draw(), knob, *layout->stickKnob, "released knob");
 }
 
 TEST_F(TouchControlsDrawTest, PressingShowsThePressedPictureWhereTheTouchLands) {
@@ -198,6 +214,33 @@
     EXPECT_EQ(DPad()->direction(), (Vector2{0, 1}));
     ExpectCovers(Draw(), DPad()->DPadRing(), *look.dPad_Up, "d-pad up");
     events->PointerUp(pad + Vector2{0, 60}, 2);
+    EXPECT_FALSE(DPad()->isPressed());
+    ExpectCovers(Draw(), DPad()->DPadRing(), *look.dPad, "d-pad released");
+}
+
+TEST_F(TouchControlsDrawTest, TwoFingersHoldTheDPadAndTheButtonIndependently) {
+    Build(kSizes[1]);
+    const auto& look = layout->controllerStyles[ControlLayoutManager::MODERN];
+    const Vector2 up = RectLayout::PivotScreenPosition(*DPad()->gameObject()) + Vector2{0, 60};
+    const Vector2 a = HitRect(A()->ButtonSprites()).center();
+
+    events->PointerDown(up, 1);
+    ExpectPictures(*look.dPad_Up, *look.buttonA, "d-pad held");
+    events->PointerDown(a, 2);
+    ExpectPictures(*look.dPad_Up, *look.buttonA_Pressed, "both held");
+
+    // The button's finger lifts first: the d-pad stays held.
+    events->PointerUp(a, 2);
+    EXPECT_TRUE(DPad()->isPressed());
+    ExpectPictures(*look.dPad_Up, *look.buttonA, "A lifted");
+
+    // Both held again, the d-pad's finger lifts first: the button stays held.
+    events->PointerDown(a, 2);
+    events->PointerUp(up, 1);
+    EXPECT_TRUE(A()->isPressed());
+    ExpectPictures(*look.dPad, *look.buttonA_Pressed, "d-pad lifted");
+    events->PointerUp(a, 2);
+    ExpectPictures(*look.dPad, *look.buttonA, "both lifted");
 }
 
 }  // namespace
